The share button can send one text, "Download PRODUCT from PAGE&hl=en". A screen that wants the player to share a result, such as "I finished level 3!", has no way to put those words in the share sheet together with the download text. Please add an operation named "shareMessage" that takes a string and shares it on its own line above the usual download text. Blanks around the message should be dropped, and a blank message should share the plain download text. Failures and platforms without Android intents should behave as they do for "shareApp", whose own result must not change.

Today shareApp takes no argument and builds its text from shareText alone. For the product "Tridrive" and a details page P, the share sheet therefore receives "Download Tridrive from P&hl=en", whichever screen the button sits on. The operations registered beside it are all parameterless member functions too, so a button or script has no place to pass words of its own.

The cause is that shareApp does two jobs in one body. It decides what the text is, and it carries out the whole send: building the ACTION_SEND intent, starting it from the current activity, catching bridge exceptions and logging "Would share" where there are no Android intents. The second job does not depend on where the text comes from, but it cannot be reached with any other text.

I split the send into a file-local function, sendText, which takes the world and the finished text. shareApp becomes a single call that passes shareText() to it. The alternative is to copy the intent code into the new operation, but then the action, the MIME type, the warning and the early return would exist twice and could drift apart. Changing shareText to include a message is worse, because shareApp sends that result as it stands and the tests compare it with the exact download text.

The operation itself does not need a new member function. Operations offers addCall, which registers a lambda taking the component and one argument, and with std::string as the argument type the operation is recorded as taking a string. The class interface stays as it is, and buttons and scripts reach the feature by name, as they do the others. C++ code that holds the component can use Component::call with the same name. The lambda only needs world() and shareText(), and both are public.

The message goes first and the download text follows after a line break. A space would keep everything on one line, but a message without closing punctuation would then run into the next sentence, as in "I scored 300 Download Tridrive from P&hl=en". Plain text in an intent can hold a line break, so the two parts stay readable whatever the caller writes. The cost is that the "Would share" log entry for such a message spans two lines, which I accept.

Two inputs show the difference. With "  I finished level 3! " as the argument, calling "shareMessage" today finds no such operation, so Component::call returns false with a log line and no intent is built. Afterwards the EXTRA_TEXT value is "I finished level 3!\nDownload Tridrive from P&hl=en", where \n stands for one line break. With "   " as the argument, the call is refused today in the same way, and afterwards it sends "Download Tridrive from P&hl=en", exactly what shareApp sends.

The blank case deserves its own rule because a text field left empty is an ordinary input for an operation like this. Without the rule the share would start with an empty line. Searching for the first character that is not a space, tab, carriage return or newline settles both questions: if there is none, the download text is returned alone, and otherwise the message is cut to the range between the first and last such characters. Line breaks inside the message are kept, since the caller probably put them there on purpose.

For shareApp the bridge should see the same sequence as before: the class constant ACTION_SEND is read after the intent is created, then come setAction, setType and putExtra with EXTRA_TEXT, and finally startActivity. The texts "Unable to share the app: " and "Would share" also stay word for word. The text used to be a local declared ahead of the try block so that the last log line could use it. As a parameter it is in scope for the whole function, so the comment explaining that placement has no purpose any more. The comment on the early return still applies and moves along with the code.

Failure handling comes with the shared function. If the bridge throws while a message is being sent, the warning is logged and the function returns before the "Would share" line, so a failed share is not also reported as one that would have happened. How the operation layer treats a call with no argument, or with a number, is decided by its own conversion before the lambda runs. I expect a number to become text and a missing argument to be refused, but that still has to be checked in convertArg.

A test should call "shareMessage" by name and pin the putExtra argument for a padded message, for a blank one and for one with an inner line break. It should also set the bridge to fail and check that the warning appears without a "Would share" line. The existing checks on shareText and shareApp should hold unmodified, and they guard the claim that the plain share is unaffected.

@@ -2,7 +2,8 @@
  * Takes the player out of the game, either by passing a store address to openAddress or by
  * building an Android intent and starting it from the current activity. The intent operations
  * catch bridge exceptions, log them and stop. When the calls succeed but the world has no Android
- * intents, they log what would have been opened instead.
+ * intents, they log what would have been opened instead. The operation "shareMessage" has no
+ * member function of its own: it sends the text of shareApp with a given message above it.
  */
 #include "services/rate_us_share.hpp"
 
@@ -19,28 +20,22 @@
 using engine::AndroidJavaClass;
 using engine::AndroidJavaObject;
 
-void RateUS_Share::onCreate() { core::shareFirst(*this, Instance); }
+namespace {
 
-void RateUS_Share::registerOperations(engine::Operations& ops) {
-  ops.add("User_Share_TextURL", &RateUS_Share::User_Share_TextURL);
-  ops.add("shareApp", &RateUS_Share::shareApp);
-  ops.add("User_RateUS_Click", &RateUS_Share::User_RateUS_Click);
-  ops.add("User_MoreGame_Click", &RateUS_Share::User_MoreGame_Click);
-  ops.add("SettingOpen", &RateUS_Share::SettingOpen);
+/// `message` without the blanks around it, then `download` on the next line; `download` alone
+/// when the message is blank.
+std::string withMessage(std::string_view message, const std::string& download) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = message.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return download;
+  const auto last = message.find_last_not_of(kBlanks);
+  // A line break and not a space: the message may lack a full stop.
+  return std::string(message.substr(first, last - first + 1)) + "\n" + download;
 }
 
-void RateUS_Share::User_Share_TextURL() { shareApp(); }
-
-std::string RateUS_Share::shareText() {
-  // The "&hl=en" continues a query string, so the details address must already contain its "?"
-  // part. For a product "Foo" and page P the text is "Download Foo from P&hl=en".
-  return "Download " + world().app().productName + " from " + appDetailsPage(world()) + "&hl=en";
-}
-
-void RateUS_Share::shareApp() {
-  engine::AndroidBridge& bridge = world().app().android();
-  // Built outside the try block because the log line at the end needs it too.
-  const std::string text = shareText();
+/// Sends `text` as plain text to the share sheet.
+void sendText(engine::World& world, const std::string& text) {
+  engine::AndroidBridge& bridge = world.app().android();
   try {
     AndroidJavaClass intentClass(bridge, "android.content.Intent");
     AndroidJavaObject intent(bridge, "android.content.Intent");
@@ -50,12 +45,39 @@
     AndroidJavaObject activity = engine::currentActivity(bridge);
     activity.call("startActivity", intent);  // straight to the share sheet, no chooser
   } catch (const engine::AndroidJavaException& e) {
-    world().log().warning(std::string("Unable to share the app: ") + e.what());
+    world.log().warning(std::string("Unable to share the app: ") + e.what());
     // Leaving here keeps a failed share from also being logged as "Would share".
     return;
   }
-  if (!hasAndroidIntents(world())) world().log().info("Would share \"" + text + "\"");
+  if (!hasAndroidIntents(world)) world.log().info("Would share \"" + text + "\"");
 }
+
+}  // namespace
+
+void RateUS_Share::onCreate() { core::shareFirst(*this, Instance); }
+
+void RateUS_Share::registerOperations(engine::Operations& ops) {
+  ops.add("User_Share_TextURL", &RateUS_Share::User_Share_TextURL);
+  ops.add("shareApp", &RateUS_Share::shareApp);
+  ops.addCall<RateUS_Share, std::string>(
+      "shareMessage", [](RateUS_Share& share, const std::string& message) {
+        sendText(share.world(), withMessage(message, share.shareText()));
+      });
+  ops.add("User_RateUS_Click", &RateUS_Share::User_RateUS_Click);
+  ops.add("User_MoreGame_Click", &RateUS_Share::User_MoreGame_Click);
+  ops.add("SettingOpen", &RateUS_Share::SettingOpen);
+}
+
+void RateUS_Share::User_Share_TextURL() { shareApp(); }
+
+// Has to read well alone (shareApp) and below a message ("shareMessage").
+std::string RateUS_Share::shareText() {
+  // The "&hl=en" continues a query string, so the details address must already contain its "?"
+  // part. For a product "Foo" and page P the text is "Download Foo from P&hl=en".
+  return "Download " + world().app().productName + " from " + appDetailsPage(world()) + "&hl=en";
+}
+
+void RateUS_Share::shareApp() { sendText(world(), shareText()); }
 
 void RateUS_Share::User_RateUS_Click() {
   openAddress(world(), appDetailsPage(world()));
